The test of screens that have been left tries less than it claims. It presses buttons on pad 0 only and never holds one down, so a left screen that answers another pad, or repeats a held direction, passes. It also looks at the manager only once after all the input, so a failure does not say which button caused it, and music started, a modal box opened, a UI pad chosen or a base-map fade begun by a left screen goes unnoticed. Cover these cases for the screens already listed, and have a failure name the button responsible.

The test shows a screen, leaves it, and then keeps calling that screen's own update to prove that nothing happens. The idea is sound, because a screen's update may run on in the frame it leaves. The weakness is in what the test feeds those updates and in what it looks at afterwards.

Take the input first. The loop walks ten buttons, and for each one it runs three frames of `Press(0, button)`, `Run(number, false)` and `ReleasePads()`. The pad index is the literal 0, so pads 1 to 3 stay empty throughout. The manager keeps its own notion of the pad the screens read, and `UIPadState` accepts indices 0 to 3, so a screen that answers any pad is a realistic case which the loop does not reach.

Holding is the second gap. `Press` sets the pressed state, and the pads are released after every update, so each of the three frames is a fresh press. The held state, which the fixture documents as 2, never occurs. Yet the options screen has held-direction behaviour on both its pages: `kHoldUpdates` is 40 updates for the settings page, and `kRepeatTimer` is 0.7 seconds for the binding page. Three frames could not reach either threshold, even if the state were right.

Then the observation. After all the buttons and another 400 idle updates, the test compares `RequestedScreen()` with the value saved at the start, expects `IsFading()` to be 0, and expects no traced sounds. If circle made a left screen ask for another screen, the report would show two screen numbers and no button. The reader would have to bisect the button list by hand.

Several things a left screen could do are not looked at after the input at all. `MusicHandle()` is checked before the presses, but not after them. An opened modal box, a changed `GetUIPad()`, and a base-map cover or reveal that was started would all pass. The file's opening comment promises that no fade is started, and the base-map fade is one the present checks miss, since `IsFading()` reports the colour fade.

I want one small value that holds everything a screen can set going in the shared manager: the requested screen, the music handle, the chosen pad, the colour fade, the base-map cover and reveal, and the modal box. With a defaulted equality and a stream operator, a single `EXPECT_EQ` compares all of it and prints both sides in words. The alternative is seven separate expectations repeated at each checkpoint, which is noisier and easy to let drift apart. `ScreenBox` in the support header already follows the same pattern, so this looks familiar next to it.

The snapshot is taken just before each button on each pad and compared just after it. Comparing every step with the state at the moment of leaving would also work, but one misbehaving button would then make every later step fail too and bury the culprit. With a fresh snapshot per step, the failure lands on the step that caused the change. I still keep the state from the moment of leaving and compare against it after the idle updates, so the overall guarantee about the requested screen stays and now extends to the other fields.

Two examples show the difference. Suppose the left options screen, number 10, still repeated a held down button after 40 updates and played the move sound. Under the present loop, down is pressed on three frames and never held, so the repeat cannot start. Under the new loop, down is pressed for 3 frames and held for `kHoldUpdates + 10`, which is 50, so the sound falls inside the run and the failure is reported under "down".

For the second, suppose a left screen answered circle on pad 2 by asking for screen 7 while the game play screen, 13, is the one requested. Today pad 2 is never pressed, so the test passes with 13 equal to 13. With the new loop the snapshot before reads 13 and the one after reads 7, and the trace lines say "circle" and "pad 2".

The number of held frames needs some care. Fifty updates of 16 ms are 800 ms, which is beyond the 0.7 seconds of the binding page as well as the 40 updates of the settings page. Deriving the count from `CSOption::kHoldUpdates` keeps it ahead of that threshold if the constant grows. The other one is tied only by arithmetic, so the comment names it. I keep the three fresh presses ahead of the hold, so nothing that is tried on pad 0 today is lost.

Sounds are handled a little differently from the rest. They come from the trace file, and `TakeTrace` closes it and carries on in a file whose name is longer by ".more". Taking the trace for each button on each pad would mean forty such steps and a very long file name, so I take it once per button, after all four pads. A sound is therefore pinned to a button but not to a pad, which is precise enough to start from. Comparing the list with an empty vector, where the present check only asks whether it is empty, also prints the ids of the sounds that were played.

None of the new expectations should ask for behaviour the screens lack. The present checks already show that these updates request no screen, start no colour fade and play no sound for pad 0, which suggests that a left screen returns early; that is probably what keeps the other pads, the music, the modal box and the base-map fade untouched too. The colour fade and the base-map timers are probably stepped by the manager's own update and drawing, not by a screen's, so a snapshot should not drift by itself between presses.

The check that the colour fade is at 0 stays as an absolute one beside the comparison, because equality alone would accept a fade that was already showing when the screen was left. The 400 idle updates stay between the input and those final checks. The opening comment has to follow as well, since it lists what a left screen must not do, and that list now includes held buttons, every pad, the music and the modal box.

@@ -1,9 +1,11 @@
 // The screens once left: called on after they were left (a screen's own
-// update may run on in the frame it leaves), each takes no input, plays no
-// sound, asks for no screen, starts no fade and draws nothing (the lobby
+// update may run on in the frame it leaves), each takes no input (of any
+// pad, pressed or held), plays no sound, starts no music, asks for no
+// screen, opens no modal box, starts no fade and draws nothing (the lobby
 // its base map). And shown: none leaves the pack of its pictures open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 namespace left_screens_test {
 
 namespace {
+
+constexpr int32_t kPads = 4;  // the pads a screen can read, 0..3
+constexpr uint8_t kHeld = 2;  // a button's state on the frames after its press
+constexpr int kPressedFrames = 3;
+// Past the point where a held direction repeats on the options' two pages
+// (kHoldUpdates updates on one, kRepeatTimer seconds on the other).
+constexpr int kHeldFrames = CSOption::kHoldUpdates + 10;
+
+struct NamedButton {
+    PadButton button;
+    const char *name;
+};
+
+const NamedButton kButtons[] = {
+    {kPadCircle, "circle"},     {kPadStart, "start"},   {kPadCross, "cross"}, {kPadSelect, "select"},
+    {kPadTriangle, "triangle"}, {kPadSquare, "square"}, {kPadUp, "up"},       {kPadDown, "down"},
+    {kPadLeft, "left"},         {kPadRight, "right"},
+};
+
+// What a screen can set going in the manager all of them share.
+struct SharedState {
+    uint32_t requested;
+    uint32_t music;
+    int32_t pad;
+    int fading;
+    bool covering;
+    bool revealing;
+    bool modalOpen;
+    bool operator==(const SharedState &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SharedState &s)
+{
+    return out << "requested screen " << s.requested << ", music " << s.music << ", pad " << s.pad << ", fading "
+               << s.fading << ", base map covering " << s.covering << " revealing " << s.revealing << ", modal box "
+               << s.modalOpen;
+}
 
 class LeftScreens : public resulttest::ResultScreensTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -48,6 +87,29 @@
         default: FAIL() << number;
         }
     }
+
+    SharedState SharedNow() const
+    {
+        return {ui->RequestedScreen(),   ui->MusicHandle(),        ui->GetUIPad(),      ui->IsFading(),
+                ui->IsBaseMapCovering(), ui->IsBaseMapRevealing(), ui->IsModalBoxOpen()};
+    }
+
+    // `button` of `pad`, pressed anew on a few frames and then held, sets
+    // nothing going through the left screen `number`.
+    void ExpectIgnored(uint32_t number, int32_t pad, PadButton button)
+    {
+        const SharedState before = SharedNow();
+        for (int frame = 0; frame < kPressedFrames + kHeldFrames; ++frame) {
+            if (frame < kPressedFrames) {
+                Press(pad, button);
+            } else {
+                SetButton(pad, button, kHeld);
+            }
+            Run(number, false);
+            ReleasePads();
+        }
+        EXPECT_EQ(SharedNow(), before);
+    }
 };
 
 TEST_P(LeftScreens, TakeNoInputAndDrawNothing)
@@ -63,22 +125,23 @@
         EXPECT_EQ(ui->MusicHandle(), kUINoMusic);
     }
     TakeTrace();
-    const uint32_t requested = ui->RequestedScreen();
-    for (const PadButton button : {kPadCircle, kPadStart, kPadCross, kPadSelect, kPadTriangle, kPadSquare, kPadUp,
-                                   kPadDown, kPadLeft, kPadRight}) {
-        for (int frame = 0; frame < 3; ++frame) {
-            Press(0, button);
-            Run(number, false);
-            ReleasePads();
+    const std::vector<int64_t> noSounds;
+    const SharedState atLeaving = SharedNow();
+    for (const NamedButton &tried : kButtons) {
+        SCOPED_TRACE(tried.name);
+        for (int32_t pad = 0; pad < kPads; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            ExpectIgnored(number, pad, tried.button);
         }
+        EXPECT_EQ(SoundsOf(TakeTrace()), noSounds);
     }
     // Long enough for any of the screens' timers to run out.
     for (int frame = 0; frame < 400; ++frame) {
         Run(number, false);
     }
-    EXPECT_EQ(ui->RequestedScreen(), requested);
+    EXPECT_EQ(SharedNow(), atLeaving);
     EXPECT_EQ(ui->IsFading(), 0);
-    EXPECT_TRUE(SoundsOf(TakeTrace()).empty());
+    EXPECT_EQ(SoundsOf(TakeTrace()), noSounds);
     // The lobby alone, left, still shows the base map, whole.
     const RwRGBA grey = {60, 60, 60, 255};
     const win::Frame left = DrawFrame(
